Root and child record reading each create a skin object and read it in their own way, and the child path cleans up after a failed read by hand. Give both one shared way to create and read an object, so that cleanup cannot drift apart. Results, errors and ownership stay the same.

read_root_record and read_child_record do the same work after parse_record: they call create_component, cast the result to TSeSkinObject and pass it to read_object. They differ in the owner, which is nullptr for a root and &parent for a child, and in how they handle a failed read. The root sits in a std::unique_ptr, so an exception deletes it. The child is a raw pointer inside a try block, whose catch (...) deletes it and rethrows. That is two cleanup schemes for one job, and any further step between creation and return has to be placed correctly in both.

I put creation and reading into one helper, read_new_object, which takes the parsed record and the owner and returns a unique_ptr. The root function returns that pointer as it is. The child function calls release() on it, because the parent already owns the child from create_component onwards. I could swap the raw pointer for a unique_ptr in read_child_record alone, but the creation, cast and read would still be written twice. parse_record stays in the two callers, so the ParsedRecord, including its converted buffer, outlives the read as it does now.

Take a child whose stream ends early, so that read_object throws SkinReadError. Today the catch block deletes the child and rethrows. With the helper, unwinding destroys the unique_ptr, which deletes the child, and the same SkinReadError reaches the caller. For a child that reads cleanly, the caller gets a reference to the live object in both cases, since release() runs only after the helper has returned. If parse_record throws, no object exists yet in either form.

Deleting a child that its parent already lists is safe only if the component's destructor takes it off that list. The present delete relies on the same thing, so this is probably so. A test should pin it down: after a failed child read the parent's child_count() is what it was before, and after a good one it is one higher and the returned reference is the last child.

@@ -129,6 +129,15 @@
     }
 }
 
+// Creates the record's object under owner (null for a root) and reads it. The object is held here
+// during the read, so a failed read deletes it, whether or not it has an owner.
+std::unique_ptr<TSeSkinObject> read_new_object(const ParsedRecord& r, Component* owner) {
+    std::unique_ptr<TSeSkinObject> object(
+        static_cast<TSeSkinObject*>(r.info->create_component(owner)));
+    read_object(*object, r);
+    return object;
+}
+
 ObjectNode object_node(const TSeSkinObject& object) {
     ObjectNode node;
     node.class_name = object.class_info().name();
@@ -199,24 +208,13 @@
 
 std::unique_ptr<TSeSkinObject> read_root_record(ByteReader& in, RecordForm form) {
     const ParsedRecord r = parse_record(in, form);
-    std::unique_ptr<TSeSkinObject> object(
-        static_cast<TSeSkinObject*>(r.info->create_component(nullptr)));
-    read_object(*object, r);
-    return object;
+    return read_new_object(r, nullptr);
 }
 
 TSeSkinObject& read_child_record(ByteReader& in, RecordForm form, TSeSkinObject& parent) {
     const ParsedRecord r = parse_record(in, form);
-    // The child is created with the parent as its owner. A failed read deletes the half-read child
-    // and rethrows the same error.
-    auto* object = static_cast<TSeSkinObject*>(r.info->create_component(&parent));
-    try {
-        read_object(*object, r);
-    } catch (...) {
-        delete object;
-        throw;
-    }
-    return *object;
+    // The parent owns the child, so the pointer that guarded the read lets go of it.
+    return *read_new_object(r, &parent).release();
 }
 
 void write_object_record(ByteWriter& out, const TSeSkinObject& object, RecordForm form) {
